The Find Files tests leave out much of what a dialog needs while a search runs on its own thread. They never check that the different ways of reading a row agree, that an entry's row can be looked up, or that rows can be sorted without the listener hearing of it. They also do not cover stopping a threaded search directly, or starting one while another is running. Please add tests for these cases, including rows read from two threads at once and the first sort direction set by the caller. All existing checks must stay.

FindFiles can run its search on a thread of its own, and its interface has a group of calls that matter mostly in that situation: reading texts into storage the reader brings, sorting without telling the listener, and stopping or restarting a search. The tests mostly use the simple path, where FindNow fills the rows and RowText reads them through the tool's own scratch. A mistake in the threaded half could therefore go unnoticed, so I want tests that state what that half promises.

The first gap is the row texts. A size can be read through the two-argument RowText, through RowText with a RowTextScratch, through EntryText and through SizeText. These are separate entry points that should give one answer. I add a test that searches for a star from the top item and compares all of them for each row and each of the four columns. Because disks, folders and Zip Folders are among those rows, the containers' computed sizes and the folder text of a disk are compared too.

The size unit is where such paths could most easily drift apart. In the present test README.TXT has 200 bytes, the unit is switched to KB, and only the two-argument RowText is asked, which still gives "200". If SizeText or EntryText read the current unit instead of the unit of the search, they would give "1KB" at that point and the test would still pass. With the new lines both must give "200" before the second search, and SizeText must give "1KB" after it.

EntryText is also documented for rows that a running search has handed on. I test that inside the feed callback itself, before FindNow returns, by keeping the four texts of each entry and comparing them later with what its final row shows. The mask "*.doc" from the top item finds A.DOC.DOC, inner.doc, two.doc and deep.doc, so the expected count is 4. I use a mask that matches only files here, so the test does not depend on when a container's size is settled during the search.

A scratch exists so that several threads can read at once, so one test should really do that. The large two-group test is a good place, because it already has the expected entries and a clock to make the dates from. One thread reads the second half of the rows while the test's own thread reads the first half, each with its own RowTextScratch. The results go into vectors sized beforehand, so the two threads write different elements, and the comparisons run after the join. Because this comes before the check that FindTexts is null, that check now also covers texts read through a scratch.

RowOf needs little, but its answer has to follow the rows. Under D1 the mask "*.doc" gives A.DOC.DOC and then inner.doc, so inner.doc is row 1. A first click on the folder column sorts descending and moves it to row 0. The file two.doc lies in D2 and so has no row. After a search for X, inner.doc has no row either.

For sorting, SortRowsByColumn promises the result of SortByColumn without telling the listener. I run two tools through the same five columns in the same order and compare the names and the descending-next flag after each sort. Column 3 comes twice in a row, so the date column is sorted in both directions. The loud tool's listener should count one reset for the search and one for each of the five sorts, while the quiet tool's listener stays at the one reset of its search.

SetDescendingNext fits at the end of the existing flag test. The flag is set at that point, so a click on the Name column would sort descending and put sub first. Once the flag is cleared, the same click must give ReadMe.txt, abbc, abc, ac and sub, and leave the flag set again. The rows are in date order just before this, with sub at the front, so the check cannot pass without a real sort.

The present threaded test keeps its counters in local atomics and starts the search through a local lambda. Three more tests would repeat all of that, so I move it into a small class, ThreadedSearch, that keeps the same three values: how many searches ended, whether the last one was whole, and how many rows were handed on. It still writes whole before it increments ends, because a waiting test watches ends and then reads whole. Its destructor stops a search that is still running, so the callbacks cannot outlive the counters they write to when an assertion leaves a test early.

The callback told of the end is the place where rows may be sorted on the search's own thread. The new test sorts by size there, checks that the listener has heard no reset yet, and then calls FinishSearch. The rows must equal those of a plain search followed by a click on the same column. The entries, not just their names, are compared, so equal sizes must also keep their order.

Stopping is harder to pin down, because a search may finish before the stop reaches it. I considered holding the feed callback back until the stop was asked for, but the test cannot tell from outside when StopSearch has set its flag, and a sleep would only hide the race. So the test checks what holds in both cases: no search is left running and the end was reported once. It requires an empty result only when the callback said the search was not whole.

What must hold every time is that a stop does not affect the next search. The same test starts a second search and calls FinishSearch straight away, which must wait for the thread, answer true and leave the plain rows. The existing test of a stop flag that is set beforehand gets a matching ending: a search without the flag afterwards finds as many rows as the set has entries.

Starting while a search runs is tested with two ThreadedSearch objects on one tool. This keeps the rows handed on by each search apart, where a shared counter would mix them. By the time the second start returns, the first search must have reported its end exactly once. The second must then run to its end and hand on each of its rows. I compare the listener's two counters with each other here, since what a view needs is that each announced reset is followed by one that happens.

The three thread tests share a fixture that loads the large set and prepares a plain tool and a threaded one with the same mask. Each of them loads the set again, which costs some run time but leaves no state shared between tests. The removal test also gets a check that a plain FindNow is announced once and followed by one reset. Beyond the standard headers, the tests use only what the project's headers and this test file already declare, so no other file has to change.

@@ -5,9 +5,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <random>
 #include <span>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "catalog/catalog_commands.h"
 #include "catalog/entry_kind.h"
@@ -101,6 +106,9 @@
 
 using Names = std::vector<std::string>;
 
+constexpr FindColumn kColumns[kFindColumnCount] = {FindColumn::Name, FindColumn::InFolder,
+                                                   FindColumn::Size, FindColumn::Date};
+
 // SetMask stores the mask as typed; FindNow upper-cases it and writes it back.
 TEST_F(FindFilesTest, MasksMatchUpperCasedNamesAndTheMaskIsWrittenBackUpperCased) {
     FindFiles tool(set, d1);
@@ -193,6 +201,12 @@
     // After four clicks the flag would be set again anyway. Column 4 is out of range, so it
     // neither sorts nor flips the flag.
     tool.SortByColumn(4);  // no such column: nothing changes, not even the flag
+    EXPECT_TRUE(tool.DescendingNext());
+    // A caller may choose the direction itself: with the flag cleared the next click sorts
+    // ascending, and the flag flips as after any click.
+    tool.SetDescendingNext(false);
+    tool.SortByColumn(0);
+    EXPECT_EQ(NamesOf(tool), (Names{"ReadMe.txt", "abbc", "abc", "ac", "sub"}));
     EXPECT_TRUE(tool.DescendingNext());
 }
 
@@ -290,9 +304,15 @@
     // Row 0 is README.TXT, at 200 bytes. Its text was made under the old unit, so it still reads
     // 200 after the switch and after the set's size texts are released.
     EXPECT_EQ(tool.RowText(0, FindColumn::Size), "200");
+    // The other ways of reading the size keep to the unit of the search too.
+    char buffer[kSizeTextCapacity];
+    RowTextScratch scratch;
+    EXPECT_EQ(tool.SizeText(0, buffer), "200");
+    EXPECT_EQ(tool.EntryText(*tool.RowEntry(0), FindColumn::Size, scratch), "200");
     tool.FindNow();
     // A new search makes new texts in KB, and 200 bytes shows as 1KB.
     EXPECT_EQ(tool.RowText(0, FindColumn::Size), "1KB");
+    EXPECT_EQ(tool.SizeText(0, buffer), "1KB");
 }
 
 // Both tools share one set but keep their own masks and rows.
@@ -307,6 +327,101 @@
     EXPECT_EQ(NamesOf(second), (Names{"deep.doc", "two.doc"}));
 }
 
+// Disks, folders, Zip Folders and files alike: the texts do not depend on the call that reads
+// them.
+TEST_F(FindFilesTest, EveryWayOfReadingARowGivesTheSameTexts) {
+    FindFiles tool(set, root);
+    tool.SetMask("*");
+    tool.FindNow();
+    ASSERT_EQ(tool.RowCount(), set.EntryCount());
+    RowTextScratch scratch;
+    for (std::size_t row = 0; row < tool.RowCount(); ++row) {
+        const FileData& entry = *tool.RowEntry(row);
+        for (const FindColumn column : kColumns) {
+            // Copied, because the text is valid only until the next call.
+            const std::string shown(tool.RowText(row, column));
+            EXPECT_EQ(tool.RowText(row, column, scratch), shown) << row;
+            EXPECT_EQ(tool.EntryText(entry, column, scratch), shown) << row;
+        }
+        char buffer[kSizeTextCapacity];
+        EXPECT_EQ(tool.SizeText(row, buffer), tool.RowText(row, FindColumn::Size)) << row;
+    }
+}
+
+// The feed reads the texts while the search is still running; the final rows show the same ones.
+TEST_F(FindFilesTest, TextsOfRowsHandedToAFeedAreThoseTheRowsShow) {
+    FindFiles tool(set, root);
+    tool.SetMask("*.doc");
+    RowTextScratch scratch;
+    std::vector<std::pair<const FileData*, Names>> handed;
+    tool.FindNow(FindFeed{.found =
+                              [&](std::span<FileData* const> rows) {
+                                  for (const FileData* entry : rows) {
+                                      Names texts;
+                                      for (const FindColumn column : kColumns)
+                                          texts.emplace_back(
+                                              tool.EntryText(*entry, column, scratch));
+                                      handed.emplace_back(entry, std::move(texts));
+                                  }
+                              },
+                          .stop = nullptr});
+    // A.DOC.DOC and inner.doc on D1, two.doc and deep.doc on D2.
+    ASSERT_EQ(tool.RowCount(), 4u);
+    ASSERT_EQ(handed.size(), 4u);
+    for (const auto& [entry, texts] : handed) {
+        const std::optional<std::size_t> row = tool.RowOf(entry);
+        ASSERT_TRUE(row.has_value());
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(tool.RowText(*row, kColumns[i]), texts[i]);
+    }
+}
+
+TEST_F(FindFilesTest, RowOfFollowsAnEntryThroughSortsAndSearches) {
+    FindFiles tool(set, d1);
+    tool.SetMask("*.doc");
+    tool.FindNow();
+    // The initial order is A.DOC.DOC, inner.doc.
+    ASSERT_EQ(tool.RowCount(), 2u);
+    const FileData* inner = tool.RowEntry(1);
+    EXPECT_EQ(tool.RowOf(inner), 1u);
+    tool.SortByColumn(1);  // descending by folder: inner.doc comes first
+    EXPECT_EQ(tool.RowOf(inner), 0u);
+    // An entry that matches the mask but lies outside the search root has no row.
+    const FileData* elsewhere =
+        set.EntryNamed(Child(set, root, "D2"), "two.doc", SiblingMatch::Exact);
+    ASSERT_NE(elsewhere, nullptr);
+    EXPECT_FALSE(tool.RowOf(elsewhere).has_value());
+    // Nor has one that the last search did not find.
+    tool.SetMask("X");
+    tool.FindNow();
+    EXPECT_FALSE(tool.RowOf(inner).has_value());
+}
+
+// SortRowsByColumn is SortByColumn without the callbacks: same order, same flag.
+TEST_F(FindFilesTest, SortingWithoutTheListenerGivesTheSameRowsAndFlag) {
+    RecordingListener heardBy;
+    RecordingListener quietBy;
+    FindFiles heard(set, root);
+    FindFiles quiet(set, root);
+    heard.SetListener(&heardBy);
+    quiet.SetListener(&quietBy);
+    for (FindFiles* tool : {&heard, &quiet}) {
+        tool->SetMask("*");
+        tool->FindNow();
+    }
+    // The date column comes twice, so that it is sorted in both directions.
+    for (const int column : {0, 1, 2, 3, 3}) {
+        heard.SortByColumn(column);
+        quiet.SortRowsByColumn(column);
+        EXPECT_EQ(NamesOf(quiet), NamesOf(heard)) << column;
+        EXPECT_EQ(quiet.DescendingNext(), heard.DescendingNext()) << column;
+    }
+    // One reset for the search and one for each of the five sorts, against the search alone.
+    EXPECT_EQ(heardBy.resets, 6);
+    EXPECT_EQ(quietBy.aboutToReset, 1);
+    EXPECT_EQ(quietBy.resets, 1);
+}
+
 // The listener is attached before the search, so the FindNow below already counts one reset.
 TEST_F(FindFilesTest, RemovedCatalogsClearRowsAndAGoneSearchRootBecomesTheTopRootItem) {
     RecordingListener listener;
@@ -316,6 +431,9 @@
     onD2.SetMask("*");
     onD2.FindNow();
     ASSERT_EQ(onD2.RowCount(), 1u);
+    // The search was announced once and followed by one reset.
+    EXPECT_EQ(listener.aboutToReset, 1);
+    EXPECT_EQ(listener.resets, 1);
 
     // Deleting another catalog: the rows go (their entries could have), the root stays.
     set.RemoveContainerNamed(root, "D1");
@@ -459,6 +577,24 @@
         EXPECT_EQ(tool.RowText(row, FindColumn::Size), std::to_string(expected[row]->Size()))
             << row;
     }
+    // Two threads read the rows side by side, half each, with a scratch of their own.
+    std::vector<std::string> sizes(expected.size());
+    std::vector<std::string> dates(expected.size());
+    auto readRows = [&](std::size_t first, std::size_t last) {
+        RowTextScratch scratch;
+        for (std::size_t row = first; row < last; ++row) {
+            sizes[row] = tool.RowText(row, FindColumn::Size, scratch);
+            dates[row] = tool.RowText(row, FindColumn::Date, scratch);
+        }
+    };
+    const std::size_t half = expected.size() / 2;
+    std::thread other(readRows, half, expected.size());
+    readRows(0, half);
+    other.join();
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        EXPECT_EQ(sizes[row], std::to_string(expected[row]->Size())) << row;
+        EXPECT_EQ(dates[row], clock.DateText(expected[row]->GetTime())) << row;
+    }
     // The rows' texts are made when read, in the tool: the entries keep
     // none, and their folder texts are those of the entries' own.
     for (std::size_t row = 0; row < expected.size(); ++row) {
@@ -560,6 +696,114 @@
     EXPECT_EQ(tool.RowCount(), 0u);
     // A stopped search leaves no rows but does not count as having found nothing.
     EXPECT_FALSE(tool.FoundNothing());
+    // The stop holds for that search alone: the next one finds every entry.
+    tool.FindNow();
+    EXPECT_EQ(tool.RowCount(), set.EntryCount());
+}
+
+// Starts a tool's search on its own thread and keeps what the callbacks were told. Declared after
+// the tool; a search still running when it goes is stopped, so that no callback outlives it.
+class ThreadedSearch {
+public:
+    explicit ThreadedSearch(FindFiles& tool) : tool_(tool) {}
+    ~ThreadedSearch() {
+        if (tool_.Searching()) tool_.StopSearch();
+    }
+    // `atEnd` runs on the search's thread once the search has run whole.
+    void Start(std::function<void()> atEnd = {}) {
+        tool_.StartSearch(
+            FindFeed{.found = [this](std::span<FileData* const> rows) { handed += rows.size(); },
+                     .stop = nullptr},
+            [this, atEnd = std::move(atEnd)](bool ranWhole) {
+                if (ranWhole && atEnd) atEnd();
+                // Before `ends`, which the waiting test watches.
+                whole = ranWhole;
+                ++ends;
+            });
+    }
+    void WaitForEnds(int count) const {
+        while (ends < count) std::this_thread::yield();
+    }
+
+    std::atomic<int> ends{0};
+    std::atomic<bool> whole{false};
+    std::atomic<std::size_t> handed{0};
+
+private:
+    FindFiles& tool_;
+};
+
+// Two tools with the same mask over the large set: `plain` has searched on the test's thread,
+// `tool` is left to search on its own, with the listener attached.
+class FindFilesThreadTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        LoadManyDisks(set);
+        plain.emplace(set, set.RootItem());
+        plain->SetMask("*.JPG");
+        plain->FindNow();
+        tool.emplace(set, set.RootItem());
+        tool->SetListener(&listener);
+        tool->SetMask("*.JPG");
+    }
+
+    CatalogSet set;
+    RecordingListener listener;
+    std::optional<FindFiles> plain;
+    std::optional<FindFiles> tool;
+};
+
+TEST_F(FindFilesThreadTest, RowsMayBeSortedOnTheThreadThatFoundThem) {
+    plain->SortByColumn(2);
+    ThreadedSearch search(*tool);
+    search.Start([&] { tool->SortRowsByColumn(2); });
+    search.WaitForEnds(1);
+    // Neither the end of the search nor the sort tells the listener; FinishSearch does.
+    EXPECT_EQ(listener.resets, 0);
+    EXPECT_TRUE(tool->FinishSearch());
+    EXPECT_EQ(listener.aboutToReset, 1);
+    EXPECT_EQ(listener.resets, 1);
+    EXPECT_EQ(RowsOf(*tool), RowsOf(*plain));
+}
+
+TEST_F(FindFilesThreadTest, AStoppedSearchLeavesTheToolReadyForTheNext) {
+    ThreadedSearch stopped(*tool);
+    stopped.Start();
+    tool->StopSearch();
+    EXPECT_FALSE(tool->Searching());
+    EXPECT_EQ(stopped.ends, 1);
+    // The search may have been quicker than the stop; only a stopped one must have no rows.
+    if (!stopped.whole) {
+        EXPECT_EQ(tool->RowCount(), 0u);
+    }
+
+    // FinishSearch waits for the thread by itself, and the earlier stop is forgotten.
+    ThreadedSearch next(*tool);
+    next.Start();
+    EXPECT_TRUE(tool->FinishSearch());
+    EXPECT_TRUE(next.whole);
+    EXPECT_EQ(next.ends, 1);
+    EXPECT_EQ(next.handed, plain->RowCount());
+    EXPECT_EQ(RowsOf(*tool), RowsOf(*plain));
+    EXPECT_EQ(listener.aboutToReset, 2);
+    EXPECT_EQ(listener.resets, 2);
+}
+
+TEST_F(FindFilesThreadTest, StartingASearchFirstStopsTheOneRunning) {
+    // One object for each search keeps the rows handed on by the two apart.
+    ThreadedSearch first(*tool);
+    ThreadedSearch second(*tool);
+    first.Start();
+    second.Start();
+    EXPECT_EQ(first.ends, 1);
+    EXPECT_TRUE(tool->Searching());
+    EXPECT_TRUE(tool->FinishSearch());
+    EXPECT_EQ(first.ends, 1);
+    EXPECT_EQ(second.ends, 1);
+    EXPECT_EQ(second.handed, plain->RowCount());
+    EXPECT_EQ(RowsOf(*tool), RowsOf(*plain));
+    // Each reset announced has been followed by one.
+    EXPECT_EQ(listener.aboutToReset, listener.resets);
 }
 
 // A search on a thread of its own: its rows are those of FindNow, and a
@@ -575,38 +819,25 @@
     RecordingListener listener;
     tool.SetListener(&listener);
     tool.SetMask("*.JPG");
-    std::atomic<int> ends{0};
-    std::atomic<bool> whole{false};
-    std::atomic<std::size_t> handed{0};
-    // Each start counts the rows handed in batches. When the search ends, the callback records
-    // whether it ran to completion and counts the end.
-    auto start = [&] {
-        tool.StartSearch(
-            FindFeed{.found = [&](std::span<FileData* const> rows) { handed += rows.size(); },
-                     .stop = nullptr},
-            [&](bool ranWhole) {
-                whole = ranWhole;
-                ++ends;
-            });
-    };
-    start();
+    ThreadedSearch search(tool);
+    search.Start();
     EXPECT_TRUE(tool.Searching());
     // Starting announces the coming reset at once, before any rows are handed.
     EXPECT_EQ(listener.aboutToReset, 1);
-    while (ends == 0) std::this_thread::yield();
+    search.WaitForEnds(1);
     // The search has ended, so finishing it succeeds and installs the rows, which is the first
     // reset.
     EXPECT_TRUE(tool.FinishSearch());
-    EXPECT_TRUE(whole);
+    EXPECT_TRUE(search.whole);
     EXPECT_FALSE(tool.Searching());
     EXPECT_EQ(listener.resets, 1);
-    EXPECT_EQ(handed, plain.RowCount());
+    EXPECT_EQ(search.handed, plain.RowCount());
     EXPECT_EQ(RowsOf(tool), RowsOf(plain));
 
     // Removing the catalogs stops the search first; its rows go.
-    handed = 0;
-    start();
-    while (handed == 0 && ends == 1) std::this_thread::yield();
+    search.handed = 0;
+    search.Start();
+    while (search.handed == 0 && search.ends == 1) std::this_thread::yield();
     // Removing all entries stops the running search first, so no rows remain, and that is the
     // second reset.
     set.RemoveAllEntries();
